The starting tips can only be walked one page at a time with Back and Next, and nothing in the dialog says which tip is showing or how many there are. Someone who wants to reread the sixth tip has to click through the five before it. Add a drop-down list in a row of its own above the tips, naming every tip with its number. Choosing an entry should show that tip, and the list should follow when Back or Next is used. Back and Next must be enabled correctly however the page was reached.

The dialog holds eight tip pages in the QStackedWidget PC1, and today the only controls that change the page are btnBack and btnNext. btnNextClick raises the current index by one and btnBackClick lowers it by one, and each stops at its own end of the stack. That suits a first reading from start to finish. It suits a second visit badly, because a reader who remembers one particular tip has no direct way to reach it.

The dialog also gives no overview. The reader can tell the first page by a disabled Back button and the last page by a disabled Next button, but every page in between looks the same as far as position goes. A list of numbered titles answers both needs at once: the closed list shows where the reader is, and the open list shows what else there is to read.

I consider a plain label with the page number, but it would only report the position and still leave the reader clicking. I also consider one small button per page. SetControlHints, which showEvent probably runs over the whole dialog, makes a button's caption its tooltip, so such buttons would explain themselves with nothing but a digit. It also takes the focus away from buttons. A QComboBox is not among the classes that pass handles, so it keeps its focus and can also be operated with the arrow keys.

The real obstacle lies in how the buttons are kept up to date. The enabling and disabling of btnBack and btnNext sits inside the two click functions, after the move. A third way of changing the page would bypass that code. If the list simply called setCurrentIndex on PC1, going from the first page to the last would leave Back disabled and Next enabled, which is wrong on both counts.

I could repeat the same tests in a handler for the list, but then three places would hold one rule. PC1 already emits currentChanged whenever its index changes, whoever changed it, so the rule belongs there. A local lambda in the constructor, showPosition, takes the index, selects the matching entry in the list, enables Back when the index is above 0 and enables Next when it is below count() - 1. The click functions then only have to move.

The constructor currently sets the starting state by hand with btnBack->setEnabled(false). I replace that with one call of showPosition for the current index, so that the starting state comes from the same rule as every later state. With index 0 of eight pages it disables Back and enables Next, which is exactly what the dialog opens with now. This call is needed because the pages are added before the signal is connected.

The list and the stack each follow the other, so I check that this cannot run in circles. When the reader picks an entry, the list has already changed its index, PC1 moves to it, and showPosition sets the list to the index it already has. QComboBox does not emit currentIndexChanged for an unchanged index, so the chain ends there. In the other direction, Next moves PC1 first, the list follows, and its signal asks PC1 for the page that is already current, which has no effect either.

Two traces show the difference. At index 0, reaching the sixth tip takes five clicks on Next today, through indexes 1, 2, 3, 4 and 5. With the list, choosing the sixth entry sets index 5 directly; since 5 is above 0 and below 7, both buttons are enabled. Choosing the eighth entry sets index 7, so Back is enabled and Next is disabled. A click on Back then gives index 6, selects the seventh entry and enables Next again, just as the button does today from the last page.

The entries need the titles, and those are passed to TipPage one by one. I don't want to write them a second time in the constructor, where a reworded title could drift away from its list entry and translators would depend on both copies matching. Instead TipPage stores the title as the accessible name of the page widget, and the constructor reads it back while filling the list. This also gives assistive software a proper name for each page. The loop follows the order of the stack, so entry and page share one index, and the visible number is that index plus 1.

The list is created after the last page has been added, because only then does PC1->count() cover all the pages. It goes into the layout just before PC1, so it appears above the tips, and the stretch factor on PC1 still gives the spare height to the pages. The extra row does take some height. KeepLeastWindowSize treats its size as a lower bound and grows the window when the layout needs more, so nothing should be cut off, although the dialog may become a little taller.

For connecting the list I use qOverload<int> on currentIndexChanged, because some Qt versions have a second overload of that signal with a text argument, and the explicit choice compiles with either form. I prefer this signal to activated, since it also covers a selection made from code, which makes the list easy to drive in a test. The handlers for Back and Next stay connected as they are, and the check box that the caller reads afterwards is not involved.

A test should check that the list has eight entries, starts on the first one, and begins with Back disabled and Next enabled. It should select the entries at indexes 5 and 7 and compare PC1's index and both buttons each time, then return to index 0 and see Back disabled. It should also click Next and Back and expect the list to follow. Seven clicks on Next from the start should still end at index 7 with Next disabled, which pins the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
- * Builds a stack of eight tip pages and moves through it with two buttons. The constructor fills
- * the stack through TipPage, adds three manual buttons to the last page and starts on the first
- * page with Back disabled. From then on btnNextClick and btnBackClick change the current index and
- * enable or disable both buttons to match it. Close accepts the dialog from whichever page is
- * showing, and the check box is left for the caller to read.
+ * Builds a stack of eight tip pages and moves through it with two buttons or a list of the tips.
+ * The constructor fills the stack through TipPage, adds three manual buttons to the last page and
+ * starts on the first page with Back disabled. From then on btnNextClick, btnBackClick and the list
+ * only change the current index; the stack's currentChanged signal brings the list and both buttons
+ * in line with it. Close accepts the dialog from whichever page is showing, and the check box is
+ * left for the caller to read.
  */
 #include "FormVorelDlgFirstStart.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/LeastWindowSize.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -106,6 +108,15 @@
     connect(online, &QPushButton::clicked, this, [] { OpenWebServicePage(QStringLiteral("/Support/")); });
     connect(pdf, &QPushButton::clicked, this, [] { OpenWebServicePage(QStringLiteral("/Get/document/Vorelia")); });
     PC1->addWidget(last);
+    // Filled in the order of the stack, so an entry and its page have the same index. The number in
+    // front of the title is the page number, one more than the index.
+    auto *cmbTips = new QComboBox(this);
+    cmbTips->setObjectName(QStringLiteral("cmbTips"));
+    for (int index = 0; index < PC1->count(); ++index) {
+        const QString title = PC1->widget(index)->accessibleName();
+        cmbTips->addItem(QStringLiteral("%1. %2").arg(QString::number(index + 1), title));
+    }
+    layout->addWidget(cmbTips);
     // The stretch factor gives the stack the spare height, so the slogan and the buttons stay at
     // the bottom on short and long pages alike.
     layout->addWidget(PC1, 1);
@@ -124,9 +135,19 @@
     bottom->addWidget(btnNext);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
-    // The first page is showing and has nothing before it; Next stays enabled because seven pages
-    // follow.
-    btnBack->setEnabled(false);
+    // The one place that matches the list and the buttons to the page, however it was reached: Back
+    // needs a page before it and Next a page after it.
+    auto showPosition = [this, cmbTips](int index) {
+        cmbTips->setCurrentIndex(index);
+        btnBack->setEnabled(index > 0);
+        btnNext->setEnabled(index < PC1->count() - 1);
+    };
+    // The pages were added before the signal is connected, so the first page is matched by hand.
+    showPosition(PC1->currentIndex());
+    connect(PC1, &QStackedWidget::currentChanged, this, showPosition);
+    // The list and the stack follow each other. Setting an index that is already current emits
+    // nothing, so this ends after one round.
+    connect(cmbTips, qOverload<int>(&QComboBox::currentIndexChanged), PC1, &QStackedWidget::setCurrentIndex);
     connect(btnBack, &QPushButton::clicked, this, &TfrmVorelDlgFirstStart::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmVorelDlgFirstStart::btnNextClick);
     // The dialog's result is the same whether or not the box is ticked, so the caller has to look
@@ -142,9 +163,11 @@
     // Made without a parent: the stack takes ownership when the constructor adds the page, so each
     // page returned from here has to be added.
     auto *widget = new QWidget;
-    // The page number gives all the names: page 3 becomes tsTip3 with labTip3 and imgTip3, and its
-    // picture is read from Tips/tip3.png.
+    // The page number gives all the object names: page 3 becomes tsTip3 with labTip3 and imgTip3,
+    // and its picture is read from Tips/tip3.png.
     widget->setObjectName(QStringLiteral("tsTip%1").arg(page));
+    // The constructor reads the title back from here for the list of the tips.
+    widget->setAccessibleName(title);
     auto *layout = new QVBoxLayout(widget);
     layout->addWidget(heading(title, widget));
     auto *tip = new QLabel(text, widget);
@@ -170,28 +193,18 @@
     QDialog::showEvent(event);
 }
 
-// The index is tested before the move, so a click can't run past the end, and again after it to
-// set the buttons. From index 6 of 8 pages the move leads to 7, the last one, so Next is disabled
-// and Back is enabled.
+// The index is tested before the move, so a click can't run past the end. The buttons and the list
+// follow through the stack's currentChanged signal: from index 6 of 8 pages the move leads to 7,
+// the last one, so Next is disabled there.
 void TfrmVorelDlgFirstStart::btnNextClick()
 {
     if (PC1->currentIndex() < PC1->count() - 1)
         PC1->setCurrentIndex(PC1->currentIndex() + 1);
-    if (PC1->currentIndex() == PC1->count() - 1)
-        btnNext->setEnabled(false);
-    // Also true after the first step from page 1, which is when Back has to come alive.
-    if (PC1->currentIndex() > 0)
-        btnBack->setEnabled(true);
-}
-
-// The mirror of btnNextClick: from index 1 the move leads to 0, so Back is disabled, and since 0
-// is below 7, Next is enabled again.
+}
+
+// The mirror of btnNextClick: from index 1 the move leads to 0, and the signal disables Back.
 void TfrmVorelDlgFirstStart::btnBackClick()
 {
     if (PC1->currentIndex() > 0)
         PC1->setCurrentIndex(PC1->currentIndex() - 1);
-    if (PC1->currentIndex() == 0)
-        btnBack->setEnabled(false);
-    if (PC1->currentIndex() < PC1->count() - 1)
-        btnNext->setEnabled(true);
-}
+}
